Several tests around Decimal would still pass if the code they guard were wrong. The checks on toDecimal() accept any units and scale that give the same number. The overflow case for comparing decimals cannot tell a correct answer from 64-bit wrap-around, and equality is tested in one operand order. The toInt() rows would accept rounding every fraction away from zero, and the mixed-kind checks would accept comparing rounded integers. Please make these checks fail on such results, without losing anything they verify today, because scale and exactness are the point of the type.

I start with the two toDecimal() checks at the end of dates(). They compare the result with Decimal{125, 1} and Decimal{1, 1} through QCOMPARE, which relies on Decimal's own ==. That operator is declared as numeric equality, where 1.50 equals 1.5. So the checks say that the number is right, but they say nothing about units and scale, although the comment above dates() promises that the double 0.1 becomes Decimal{1, 1}.

A concrete wrong result shows the gap. Suppose Value(0.1).toDecimal() returned units 10 at scale 2. Under the present check, 0.10 is compared with 0.1, the two are numerically equal, and the test passes. Yet toString() keeps every decimal of the scale, so such a value would print as 0.10 instead of 0.1. If I compare units and scale separately, units 10 against 1 fails at once.

I could keep those checks in dates() and only add comparisons of the two members there. However, they are not about dates, and I want more than two inputs. A data-driven slot with value, units and scale columns fits the way the toInt() slot already works, and each failing row then reports its own name. I therefore move both checks into a toDecimal slot and leave the toDouble() check where it is.

The rows for that slot should cover the kinds of value that can hold a number. An integer should come out at scale 0, including the int64 minimum, and a Decimal should come back with its own scale. For text I keep 12,5 and add 1234.50, whose final zero must survive as units 123450 at scale 2, and -0.05, whose sign has to live in the units. The double 0.1 stays. Text conversion probably goes through Decimal::parse, whose declaration documents 12,5 as units 125 at scale 1.

I leave out inputs whose exact outcome I cannot derive. I do not know which units and scale a null value gives, and a whole double such as 3.0 could reasonably carry more than one scale. Pinning either would be a decision about behaviour rather than a sharper check of what is already promised.

The next weakness is in the decimalEquality rows. The row "int64 min vs scaled" compares -9223372036854775808 with -922337203685477580.8, and its comment explains that bringing the integer to scale 1 needs units ten times the int64 minimum. The intent is clearly to exercise overflow. The trouble is that this pair comes out unequal even when the multiplication overflows and nobody notices.

The arithmetic makes that plain. Ten times the int64 minimum is minus five times 2^64, so in wrapping 64-bit arithmetic the product is 0. The other operand has units -9223372036854775808, which is not 0, so a careless comparison answers false, exactly as the row expects. The row does catch an implementation that clamps to the minimum, because both sides would then hold the same units, so it is worth keeping.

To catch wrapping, the second operand must equal the wrapped product. For the int64 minimum that is 0.0, with units 0 at scale 1. A wrapping comparison sees 0 on both sides and says true, while the correct answer is false. For a positive case I take 1844674407370955162: ten times that is 18446744073709551620, which is 2^64 plus 4, so it wraps to 4, the units of 0.4. Both integers fit in int64, so parsing accepts them and the problem lies only in the comparison.

The decimalEquality slot also evaluates only *da == *db and the same order for Value. The code that aligns two scales may well have one branch for each side, and with one operand order every row exercises just the branch that its columns happen to select. Mirroring rows in the table would double it for no gain in clarity. Asking the question both ways in the slot covers each pair, present and future, with two more comparisons.

The toInt() rows have a similar blind spot. Their Decimal inputs are 5.00, 2.50, -2.50 and the int64 minimum, giving 5, 3, -3 and the minimum itself. A conversion that moved any nonzero fraction away from zero would satisfy all of them. Adding 2.49, which must give 2, and -2.49, which must give -2, separates rounding at the half from rounding always outward, on both sides of zero. I leave the double row alone, because 2.4 to 2 does not tell me how larger fractions of a double are meant to be treated.

In valueEquality the mixed-kind checks compare 5 with 5.00 and with 5.0, and both are equal. A comparison that first turned the other side into an integer would pass them too, and it would then also call 5 equal to 5.01. The comment there says that numbers compare by value, so 5 against Decimal{501, 2} and 5 against 5.4 must both be unequal. Those two pairs make rounding before comparison visible.

These checks also run in one operand order only, and here the two sides are often of different kinds, so the order matters even more. I prefer a table with a, b and equal columns to a second copy of each QVERIFY. All seven present pairs carry over with the same expectation: null with null, null with empty text, the two numeric pairs, 5 with the text 5, and the two text pairs. The slot then evaluates a == b and b == a, so no check is lost.

Some supporting pieces have to follow. The class needs declarations for the new slot, its data function and valueEquality_data, because Qt Test finds data functions by the _data suffix among the private slots. Value is already used as a column type by the toInt() rows, so the tables need no further registration. The comment above dates() must stop describing the 0.1 conversion, since that check no longer lives there, and it should mention the one numeric check that remains.

What I want pinned down in the end is representation for conversions, and exact, symmetric answers for comparisons. I expect the program to satisfy the new rows, because they follow from numeric equality, from rounding at the half and from the documented units and scale. That still has to be confirmed by running this test. If a row fails, the fault would most likely be in the conversion or comparison code, and loosening the row would be the wrong answer.

@@ -32,9 +32,12 @@
     void valueText();
     void toInt_data();
     void toInt();
+    void toDecimal_data();
+    void toDecimal();
     void conversionErrors_data();
     void conversionErrors();
     void dates();
+    void valueEquality_data();
     void valueEquality();
 };
 
@@ -121,6 +124,10 @@
     // Bringing the integer to scale 1 would need units ten times the int64 minimum, yet the
     // comparison must return false.
     QTest::newRow("int64 min vs scaled") << u"-9223372036854775808"_s << u"-922337203685477580.8"_s << false;
+    // In wrapping 64-bit arithmetic, ten times the int64 minimum is 0 and ten times
+    // 1844674407370955162 is 4. A comparison that lets the units wrap would call these pairs equal.
+    QTest::newRow("int64 min vs scaled zero") << u"-9223372036854775808"_s << u"0.0"_s << false;
+    QTest::newRow("wraps to small units") << u"1844674407370955162"_s << u"0.4"_s << false;
     // Moving 9 to scale 18 gives units 9×10^18, which still fits below the int64 maximum of about
     // 9.22×10^18.
     QTest::newRow("large vs 18 scale") << u"9"_s << u"9.000000000000000000"_s << true;
@@ -133,8 +140,11 @@
     QFETCH(bool, equal);
     const auto da = Decimal::parse(a), db = Decimal::parse(b);
     QVERIFY(da && db);
+    // Either operand may be the one brought to the other's scale, so both orders are checked.
     QCOMPARE(*da == *db, equal);
+    QCOMPARE(*db == *da, equal);
     QCOMPARE(Value(*da) == Value(*db), equal);
+    QCOMPARE(Value(*db) == Value(*da), equal);
 }
 
 // The last case has units at the int64 maximum, at scale 2.
@@ -184,6 +194,9 @@
     QTest::newRow("decimal exact") << Value(Decimal{500, 2}) << qint64(5);
     QTest::newRow("decimal half up") << Value(Decimal{250, 2}) << qint64(3);
     QTest::newRow("decimal negative half") << Value(Decimal{-250, 2}) << qint64(-3);
+    // Just short of the half, the result stays at the integer nearer to zero.
+    QTest::newRow("decimal below half") << Value(Decimal{249, 2}) << qint64(2);
+    QTest::newRow("decimal negative below half") << Value(Decimal{-249, 2}) << qint64(-2);
     QTest::newRow("decimal int64 min") << Value(Decimal{std::numeric_limits<qint64>::min(), 0})
                                        << std::numeric_limits<qint64>::min();
     QTest::newRow("float") << Value(2.4) << qint64(2);
@@ -194,6 +207,33 @@
     QFETCH(Value, value);
     QFETCH(qint64, expected);
     QCOMPARE(value.toInt(), expected);
+}
+
+// Decimal's == is numeric and would accept 0.10 for 0.1, so units and scale are checked one by one.
+void TestValue::toDecimal_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("integer") << Value(7) << qint64(7) << 0;
+    QTest::newRow("integer int64 min") << Value(std::numeric_limits<qint64>::min())
+                                       << std::numeric_limits<qint64>::min() << 0;
+    QTest::newRow("decimal keeps scale") << Value(Decimal{150, 2}) << qint64(150) << 2;
+    QTest::newRow("text with comma") << Value(u"12,5"_s) << qint64(125) << 1;
+    // The final zero counts as a decimal and must not be dropped.
+    QTest::newRow("text trailing zero") << Value(u"1234.50"_s) << qint64(123450) << 2;
+    QTest::newRow("text negative fraction") << Value(u"-0.05"_s) << qint64(-5) << 2;
+    QTest::newRow("float tenth") << Value(0.1) << qint64(1) << 1;
+}
+
+void TestValue::toDecimal()
+{
+    QFETCH(Value, value);
+    QFETCH(qint64, units);
+    QFETCH(int, scale);
+    const Decimal d = value.toDecimal();
+    QCOMPARE(d.units, units);
+    QCOMPARE(d.scale, scale);
 }
 
 // The target code picks which conversion the slot calls, and the message must match exactly.
@@ -237,7 +277,7 @@
 }
 
 // Both day-first and ISO text give a date, and empty text gives an invalid QDate without an error.
-// A date widens to a timestamp at midnight, and the double 0.1 becomes Decimal{1, 1}.
+// A date widens to a timestamp at midnight. The last check reads text with a comma as a double.
 void TestValue::dates()
 {
     QCOMPARE(Value(u"03/02/2014"_s).toDate(), QDate(2014, 2, 3));
@@ -246,22 +286,36 @@
     QCOMPARE(Value(u"31/12/2014 23:59:58"_s).toDateTime(), QDateTime(QDate(2014, 12, 31), QTime(23, 59, 58)));
     QCOMPARE(Value(QDate(2014, 2, 3)).toDateTime(), QDateTime(QDate(2014, 2, 3), QTime(0, 0)));
     QCOMPARE(Value(QDateTime(QDate(2014, 2, 3), QTime(10, 0))).toDate(), QDate(2014, 2, 3));
-    QCOMPARE(Value(u"12,5"_s).toDecimal(), (Decimal{125, 1}));
     QCOMPARE(Value(u"12,5"_s).toDouble(), 12.5);
-    QCOMPARE(Value(0.1).toDecimal(), (Decimal{1, 1}));
 }
 
 // Null equals only null, and not empty text. Numbers compare by value across integer, Decimal and
 // double, a number never equals text, and text comparison is case-sensitive.
+void TestValue::valueEquality_data()
+{
+    QTest::addColumn<Value>("a");
+    QTest::addColumn<Value>("b");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("nulls") << Value() << Value() << true;
+    QTest::newRow("null vs empty text") << Value() << Value(u""_s) << false;
+    QTest::newRow("integer vs decimal") << Value(5) << Value(Decimal{500, 2}) << true;
+    QTest::newRow("integer vs float") << Value(qint64(5)) << Value(5.0) << true;
+    // 5.01 and 5.4 both round to 5, so a comparison of rounded integers would call them equal to 5.
+    QTest::newRow("integer vs decimal fraction") << Value(5) << Value(Decimal{501, 2}) << false;
+    QTest::newRow("integer vs float fraction") << Value(5) << Value(5.4) << false;
+    QTest::newRow("integer vs text") << Value(5) << Value(u"5"_s) << false;
+    QTest::newRow("same text") << Value(u"a"_s) << Value(u"a"_s) << true;
+    QTest::newRow("text case differs") << Value(u"a"_s) << Value(u"A"_s) << false;
+}
+
+// The operands may be of different kinds, so both orders are checked.
 void TestValue::valueEquality()
 {
-    QVERIFY(Value() == Value());
-    QVERIFY(!(Value() == Value(u""_s)));
-    QVERIFY(Value(5) == Value(Decimal{500, 2}));
-    QVERIFY(Value(qint64(5)) == Value(5.0));
-    QVERIFY(!(Value(5) == Value(u"5"_s)));
-    QVERIFY(Value(u"a"_s) == Value(u"a"_s));
-    QVERIFY(!(Value(u"a"_s) == Value(u"A"_s)));
+    QFETCH(Value, a);
+    QFETCH(Value, b);
+    QFETCH(bool, equal);
+    QCOMPARE(a == b, equal);
+    QCOMPARE(b == a, equal);
 }
 
 // Generates the test main without a GUI application. The moc include serves the Q_OBJECT class
